With the view's collision option on, walking into an object stops the camera dead. The whole tick is dropped, so the user cannot even turn while pressed against a wall. A walk that meets an object at an angle should glide along it, and a blocked walk should still let the camera turn. Collisions also have holes: a fast walk with Shift can leap over an object that a normal walk would stop at, and orbiting carries the camera straight into objects. Close both. Animated moves to a target should keep waiting at an obstacle as they do today.

The translation part of `StepMotion` takes the position before the step, lets `StepTranslation` move the camera, and then asks `CheckCollision` about the position after it. If that answers an object, the camera goes back to `before` and the function returns 0. This return is the main trouble, because it ends the tick and not only the walk. The tilt block follows it, and so do the orbit and orientation blocks, so none of them run while the camera pushes against something.

In use this means that a walker who touches a wall at a shallow angle stops completely, although most of the step runs along the wall. Turning away is what the user tries next, and as long as the forward motion is still running and still ends inside the object, the turn is thrown away too. The remedy has two parts: keep the share of the step that is free, and let the later motions run when no share is free.

There are two further gaps in the same check. It looks at one point only, the end of the step. Shift multiplies a free walk by `kShiftTranslate`, which is 3, so an object that stops the normal walk can lie wholly between the start and the end of the Shift step. The orbit block makes no check at all: it moves to the centre, pans, tilts, moves back and sets `moved`. An orbit can therefore leave the camera inside an object, where each walking step that also ends inside is refused.

For the glide I need a direction along the obstacle, but `CheckCollision` only returns the object that was hit, with no surface normal. I could derive one from the object's box, but I would have to guess which face was crossed and whether the box describes the shape well. Trying parts of the step needs only the query that is already there. So I take the blocked displacement apart along the world axes, try the six combinations that keep one or two components, and take the longest that is clear. Dropping components cannot push the camera in a direction that the user did not ask for.

Take a camera at (0, 0, 0) that walks 5 units along the heading (0.6, 0, -0.8), with an object filling everything from z = -2 downward. The step ends at (3, 0, -4), which is inside the object. Today the camera is set back to (0, 0, 0) and the tick returns 0. With the glide, keeping x alone gives (3, 0, 0), which has length 3 and is clear. Keeping z alone gives (0, 0, -4), which is longer but blocked, so the camera ends at (3, 0, 0) and the tick counts as a move.

A nearly square hit needs a lower limit. Rounding can leave a tiny sideways component in a step that is meant to go straight ahead, and without a limit the camera would creep along the wall and report a move on each tick. I ask a glide to be longer than 0.05 of the blocked step, which means that a walk within about three degrees of square simply stands. Combinations as long as the whole step are skipped as well, because they lead to the point that has just been refused.

For Shift, the straight way has to be clear at the points where the normal walk would have been checked. With a factor of 3 that means the two points at one third and two thirds, besides the end. I keep the end as the first query and use the exact position from `GetPosition`, so a walk without Shift asks about the same point as today. Checking at a fixed distance would be the other choice, but it needs a length that suits every world, whereas the normal step already sets the expectation.

As an example, let the normal step be 2 and an object lie between z = -1.5 and z = -2.5, with the camera at z = 0 looking down negative z. Without Shift the step ends at -2 and is refused. With Shift the step ends at -6, which is clear, so today the camera passes through. With the extra points the one at -2 finds the object, no sideways component exists to keep, and the camera stays at 0.

The extra points must not trap a camera that already stands inside an object, for instance because it was placed there. Today such a camera can leave with a Shift step that ends outside, and that should still work. So when a point on the way is hit, I ask about the starting point too, and if that also collides, the way counts as clear. The query about the start is made only in this case, so an ordinary tick does not pay for it.

Animated moves are different. A step toward a target is planned together with the orientation steps, and `AnimateTo` gives both the same number of steps. If position were held or diverted while the orientation went on, the two would come apart. So for a move with targets I keep the single check at the end, the return to `before` and the result 0. Whether there is a target has to be asked before `StepTranslation` runs, because that function may clear the targets when the move is over. The same question is asked inside `StepTranslation`, so one helper now answers it in both places.

The parallel projection needs care, because `ZoomParallel` takes the distance walked forward. After a glide the planned distance is wrong: in the first example the camera planned 5 but moved (3, 0, 0), which along its heading is 1.8. I therefore read the look-at right after the step, before the walking tilt is put back, and project the real displacement on it. That is the direction in which the step was made. If the walk was free, `forward` keeps the value from `StepTranslation`.

If no part of the step is free, `moved` goes back to 0 and neither the zoom nor `CheckProximityContainers` runs, as in a blocked tick today. The tick then goes on to the tilt and the later motions, and any of them but the orientation may set `moved`. A blocked walk with nothing else to do should therefore still answer 0, which the view's render code probably relies on to skip a redraw. The check that the view is still alive stays directly behind the proximity call.

For the orbit I compare the positions before and after the turn, and refuse the turn only if it leads from a clear place into an object. A camera that is already inside may go on orbiting, for the same reason as with Shift. To refuse it I run the same operations backwards, tilt before pan, since rotations have to be undone in reverse order, and then set the position to rid it of rounding. Restoring saved look-at and look-up vectors would also work, but the kit may renormalise them on the way. A refused orbit is refused whole, pan and tilt together.

The cost falls mostly on ticks that hit something: up to six further end points for a glide, each with its two intermediate points under Shift. A free walk without Shift still makes one query, and an orbit now makes one. I take `CheckCollision` to be a plain query without side effects, which still has to be checked. Tests should pin down the glide at an angle, the square hit that answers 0, a pan that still turns the camera while the walk is blocked, the thin object under Shift, the way out of an object, the refused orbit, and an animated move that waits as before.

@@ -1,6 +1,8 @@
 // The camera's motion model: easing of the velocities, clamping of the steps so that no motion passes its
 // target, and one tick of motion. Values within a small tolerance of their target take the target, so a
 // motion ends on time instead of chasing a float it can never hit.
+// With the view's collision option on, a walk that meets an object slides along it, an orbit stops in front
+// of it, and an animated move waits for it to go away.
 
 #include "world3d/view/ovex3dcamera.h"
 
@@ -22,6 +24,11 @@
 constexpr float kShiftTranslate = 3.0f;
 constexpr float kShiftTurn = 2.0f;
 constexpr float kShiftBank = 1.5f;
+// A walk with Shift is checked for collisions at the points where the same walk without it would be.
+constexpr int kShiftSamples = static_cast<int>(kShiftTranslate);
+// A slide must be longer than this share of the blocked step; else the camera met the object squarely and
+// stands still.
+constexpr float kLeastSlide = 0.05f;
 
 bool Arrived(float value, float target)
 {
@@ -62,6 +69,56 @@
 float* Component(_Ovex3dPoint& v, int index) { return index == 0 ? &v.x : index == 1 ? &v.y : &v.z; }
 
 bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// Whether the translation runs toward a target position rather than freely at its steps.
+bool HasTarget(const Ovex3DCameraAxis (&axes)[CAMERA_AXES])
+{
+    return axes[0].fTarget != axes[0].fStart || axes[1].fTarget != axes[1].fStart ||
+           axes[2].fTarget != axes[2].fStart;
+}
+
+_Ovex3dPoint Between(const _Ovex3dPoint& from, const _Ovex3dPoint& to)
+{
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+// Whether the camera may go straight from `from` to `to`: the end must be clear, and so must the points
+// that divide the way into `samples` equal parts. Those points do not hold a camera that already stands in
+// an object: it may leave.
+bool IsWayClear(Ovex3DContainer& view, const _Ovex3dPoint& from, const _Ovex3dPoint& to, int samples)
+{
+    if (view.CheckCollision(&to) != nullptr)
+        return false;
+    const _Ovex3dPoint way = Between(from, to);
+    for (int sample = 1; sample < samples; ++sample) {
+        const float share = static_cast<float>(sample) / static_cast<float>(samples);
+        const _Ovex3dPoint point{from.x + way.x * share, from.y + way.y * share, from.z + way.z * share};
+        if (view.CheckCollision(&point) != nullptr)
+            return view.CheckCollision(&from) != nullptr;
+    }
+    return true;
+}
+
+// Where a blocked step from `from` to `to` ends when it slides along the obstacle: the step without one or
+// two of its world components, the longest such step that is clear; `from` when there is none.
+_Ovex3dPoint SlideEnd(Ovex3DContainer& view, const _Ovex3dPoint& from, const _Ovex3dPoint& to, int samples)
+{
+    const float wanted = Length(Between(from, to));
+    _Ovex3dPoint best = from;
+    float bestLength = wanted * kLeastSlide;
+    // The bits of `kept` are the components the step keeps: x, y and z; 7 would be the blocked step itself.
+    for (int kept = 1; kept < 7; ++kept) {
+        const _Ovex3dPoint end{(kept & 1) != 0 ? to.x : from.x, (kept & 2) != 0 ? to.y : from.y,
+                               (kept & 4) != 0 ? to.z : from.z};
+        const float length = Length(Between(from, end));
+        // As long as the whole step: only zero components were dropped, and that way is blocked.
+        if (length > bestLength && length < wanted && IsWayClear(view, from, end, samples)) {
+            best = end;
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -158,30 +215,46 @@
     const bool walking = view->nGetNavigationMode() == NAVIGATION_WALK;
     int moved = 0;
     int turned = 0;
+    const bool collides = (view->lGetOptions() & VIEW3D_OPTION_COLLISION) != 0;
 
     if ((nGetAnimationMode() & CAMERA_MOTION_TRANSLATE) != 0) {
         _Ovex3dPoint before;
         GetPosition(&before);
+        // Asked before the step: the last step of a move clears its targets.
+        const bool targeted = HasTarget(axes);
         if (walking)
             Tilt(-fTiltTotal);
-        const float forward = StepTranslation(before, shift);
+        float forward = StepTranslation(before, shift);
+        // The direction in which `forward` is measured.
+        _Ovex3dPoint heading;
+        GetLookAt(&heading);
         if (walking)
             Tilt(fTiltTotal);
-        if ((view->lGetOptions() & VIEW3D_OPTION_COLLISION) != 0) {
+        moved = 1;
+        if (collides) {
             _Ovex3dPoint after;
             GetPosition(&after);
-            if (view->CheckCollision(&after) != nullptr) {
-                SetPosition(before.x, before.y, before.z);
-                return 0;
+            const int samples = shift && !targeted ? kShiftSamples : 1;
+            if (!IsWayClear(*view, before, after, samples)) {
+                const _Ovex3dPoint reached = targeted ? before : SlideEnd(*view, before, after, samples);
+                SetPosition(reached.x, reached.y, reached.z);
+                // An animated move waits as a whole: its orientation keeps pace with its position.
+                if (targeted)
+                    return 0;
+                const _Ovex3dPoint slid = Between(before, reached);
+                forward = slid.x * heading.x + slid.y * heading.y + slid.z * heading.z;
+                moved = Length(slid) > 0 ? 1 : 0;
             }
         }
-        if (bParallelProjection)
-            ZoomParallel(forward);
-        CheckProximityContainers();
-        // A proximity check may have closed the view.
-        if (!viewRef.IsLive())
-            return 1;
-        moved = 1;
+        // A blocked walk ends here, but the motions below still turn the camera.
+        if (moved == 1) {
+            if (bParallelProjection)
+                ZoomParallel(forward);
+            CheckProximityContainers();
+            // A proximity check may have closed the view.
+            if (!viewRef.IsLive())
+                return 1;
+        }
     }
 
     if ((nGetAnimationMode() & CAMERA_MOTION_TILT) != 0) {
@@ -226,11 +299,24 @@
     }
 
     if ((nGetAnimationMode() & CAMERA_MOTION_ORBIT) != 0) {
+        _Ovex3dPoint before, after;
+        GetPosition(&before);
         VCMove(0, 0, fOrbitRadius);
         Pan(fOrbitPanStep);
         Tilt(fOrbitTiltStep);
         VCMove(0, 0, -fOrbitRadius);
-        moved = 1;
+        GetPosition(&after);
+        // A camera that already stands in an object may orbit on; none may orbit into one.
+        if (collides && view->CheckCollision(&after) != nullptr && view->CheckCollision(&before) == nullptr) {
+            // The same turns backwards; the position is set so that no rounding stays in it.
+            VCMove(0, 0, fOrbitRadius);
+            Tilt(-fOrbitTiltStep);
+            Pan(-fOrbitPanStep);
+            VCMove(0, 0, -fOrbitRadius);
+            SetPosition(before.x, before.y, before.z);
+        } else {
+            moved = 1;
+        }
     }
 
     if ((nGetAnimationMode() & CAMERA_MOTION_ORIENT) != 0) {
@@ -245,9 +331,7 @@
 
 float Ovex3DCamera::StepTranslation(const _Ovex3dPoint& position, bool shift)
 {
-    const bool targeted = axes[0].fTarget != axes[0].fStart || axes[1].fTarget != axes[1].fStart ||
-                          axes[2].fTarget != axes[2].fStart;
-    if (!targeted) {
+    if (!HasTarget(axes)) {
         const float scale = shift ? kShiftTranslate : 1.0f;
         VCMove(axes[0].fStep * scale, axes[1].fStep * scale, axes[2].fStep * scale);
         return axes[2].fStep * scale;
